Generating webpub.conf does far more string work than its content needs. Each fixed line is turned into a string of its own before it is appended, the growing text is moved to larger buffers along the way, and the finished text is copied once more when it is returned. The instance's directory path is also joined again for each setting that uses it. This happens for every instance when web publishing is configured across a server root. Please make building the text cheaper, while the generated file stays byte for byte the same.

The text of webpub.conf is collected in ConfText, whose section function takes a std::initializer_list<std::string>. Building that list constructs a std::string for each line, including the lines that are plain literals. The loop then appends each string to text_, and the temporaries are destroyed when the call ends. So a literal that already sits in the program's constant data is copied to a temporary first and to text_ second, and usually costs a heap allocation in between.

Two further costs come from the way the text is held. text_ starts empty and nothing reserves space for it, so it reallocates and copies its contents several times as the sections arrive. At the end, text() returns a const reference and webpubConfText returns a std::string by value, so return conf.text() copies the whole file once more, just before conf is destroyed. The installer calls createWebPubConfig for one instance after another when a whole server root is configured, and all of this is repeated for each of them.

The main step is to let section borrow its lines. I add a small class, ConfLine, that holds a pointer and a length and converts implicitly from const char* and from const std::string&. The lists of lines then compile as they are written, because a literal picks the first constructor and a joined path picks the second. std::string_view would do the same job, but it needs C++17, and I do not want to raise the language level for this file when a few lines suffice. Moving the strings out of the list is no alternative, since the elements of an initializer_list are const.

Borrowing raises a question of lifetime. An expression such as "VT-ui-dir = " + s + "/ui" produces a temporary std::string, and ConfLine keeps a pointer into it. That temporary lives until the end of the full expression, which is the whole conf.section call, and section has copied the characters into text_ before it returns. The pointer would dangle if somebody stored a ConfLine in a variable or a member, so the comment on the class says that it must not outlive the call.

For the buffer, I reserve space in the constructor of ConfText. I choose 8192 bytes, which is an estimate: the fixed text is probably around five thousand bytes, and the server root is repeated in a few dozen paths. A very long root can exceed the reserved size, and then the string simply grows as it does today, so the constant affects cost and never correctness. Reserving once also seems simpler than adding up the line lengths in each section, which would need a second pass over each list.

For the final copy, I replace text() with take(), which moves text_ into the return value. This leaves the ConfText without its text, so it may be called only once, after the last section. That suits the single place that uses it, where conf is a local variable about to go out of scope. Moving needs <utility>, which I include explicitly, and <cstddef> comes in for std::size_t.

The instance paths are a smaller matter of the same kind. Today i holds only the directory name, and three settings, VT-collection-root, VT-error-file and VT-dblist-ini, each join r, a slash and i again. I let i hold the full path from the start, so each of these lines needs two concatenations where it has four now. I build it from r and instanceDirectoryName, and not from instanceDirectoryPath, because the root reaches this function as a separate argument and the generated paths should keep following that argument.

Take "VT-max-sessions = 20" as an example, a literal of 20 characters. Under the present lines it becomes a std::string, which is too long for the inline buffer of common library implementations and so probably allocates, and then its 20 characters are appended to text_. Under the new lines ConfLine records the pointer and the length 20, and the characters go straight into text_. In both cases the file receives those 20 characters and a line end.

For a joined line, take the root "/srv/web" and the instance directory "https-web1". At present i is "https-web1", and the collection line is put together from the label, "/srv/web", "/", "https-web1" and "/search/collections". With the change i is "/srv/web/https-web1", and the line is the label, i and "/search/collections". Both give "VT-collection-root = /srv/web/https-web1/search/collections". Joined lines still create a temporary string, which I accept, because avoiding it would mean rewriting each path line in a less readable form.

A test should pin down the output and not the allocations. The most useful check compares the complete webpub.conf for a known root, server id, machine name, port and document root with the expected text, including the empty line after each section. A second case with a root of several hundred characters would take the text past the reserved 8192 bytes and show that it still arrives complete. The percent signs in VT-date-time deserve a look in the same comparison, since the text must still be appended and never read as a format.

@@ -7,9 +7,11 @@
 #include "httpconf.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 using installer::textOf;
 
@@ -48,25 +50,46 @@
 // unchanged.
 const char dblistText[] = "# This file has configuration information for search collections\n";
 
+// The bytes reserved for webpub.conf, enough for a server root of ordinary length. With a longer
+// root the text still fits, because the string then grows as usual.
+const std::size_t webpubConfRoom = 8192;
+
+// One line of webpub.conf without its line end, borrowed and not copied. A line joined from several
+// values is a temporary that lives until the call of ConfText::section it is written in has
+// returned, so a ConfLine must not be kept longer than that call.
+class ConfLine {
+public:
+    // Not explicit, so that one list can mix fixed lines and joined ones.
+    ConfLine(const char* line) : data_(line), size_(std::strlen(line)) {}
+    ConfLine(const std::string& line) : data_(line.data()), size_(line.size()) {}
+
+    void appendTo(std::string& text) const { text.append(data_, size_); }
+
+private:
+    const char* data_;
+    std::size_t size_;
+};
+
 // One section of webpub.conf: its heading, its lines, and the empty line after it. Every text is
 // appended as it stands: values from the record are never read as formats.
 class ConfText {
 public:
+    ConfText() { text_.reserve(webpubConfRoom); }
+
     // Sections appear in the file in the order of the calls. A section with one line, such as
     // WPS-collections, becomes three lines: the heading, the line and an empty one.
-    void section(const char* heading, std::initializer_list<std::string> lines)
+    void section(const char* heading, std::initializer_list<ConfLine> lines)
     {
         text_ += heading;
         text_ += '\n';
-        for (const std::string& line : lines) {
-            text_ += line;
+        for (const ConfLine& line : lines) {
+            line.appendTo(text_);
             text_ += '\n';
         }
         text_ += '\n';
     }
-    // The reference is valid only while this object lives; webpubConfText returns a copy of the
-    // text.
-    const std::string& text() const { return text_; }
+    // Hands the text over without copying it, so it is called once, after the last section.
+    std::string take() { return std::move(text_); }
 
 private:
     std::string text_;
@@ -78,11 +101,11 @@
 std::string webpubConfText(const std::string& root, const server_config_s* record)
 {
     const std::string& r = root;
-    // The paths below start from r or s, and those of the instance from r and i. With the root
-    // "/srv/web", s is "/srv/web/plugins/search", and the instance's files lie in the directory
-    // named i directly below the root.
+    // The paths below start from r or s, and those of the instance from i. With the root "/srv/web"
+    // and an instance directory named "https-web1", s is "/srv/web/plugins/search" and i is
+    // "/srv/web/https-web1". Both are joined here once for all the lines that use them.
     const std::string s = r + "/plugins/search";
-    const std::string i = installer::instanceDirectoryName(record);
+    const std::string i = r + "/" + installer::instanceDirectoryName(record);
     ConfText conf;
     // The archive and tmp directories named here are made by createWebPubConfig, so a path changed
     // here must be changed there too. The state keys of this section, like VT-search-state further
@@ -123,7 +146,7 @@
     // search/collections directory that createWebPubConfig makes.
     conf.section("[VT-loader]", {
         "VT-loader-lib = " + s + "/bin/" + installer::kSearchLoaderLibrary + ".so",
-        "VT-collection-root = " + r + "/" + i + "/search/collections",
+        "VT-collection-root = " + i + "/search/collections",
         "VT-ascii-style-path = " + s + "/common/style",
         "VT-html-style-path = " + s + "/common/style/html",
         "VT-news-style-path = " + s + "/common/style/news",
@@ -133,7 +156,7 @@
         "VT-keyview-libname = kvhtml.so",
         "VT-doc-type-file = " + s + "/admin/vtdoctyp.ini",
         "VT-error-msg = " + s + "/admin/vtloader.err",
-        "VT-error-file = " + r + "/" + i + "/logs/vtloader.log",
+        "VT-error-file = " + i + "/logs/vtloader.log",
         "VT-cgi-convert-path = " + r + "/bin/https/admin/bin/" + installer::kDocumentConverter,
         "VT-max-idx-file = 1500000",
         "VT-max-text-attr = 30",
@@ -147,7 +170,7 @@
     conf.section("[VT-search]", {
         ";initialization (location of Verity common for Verity Search Engine)",
         "VT-initparms = " + s + "/common",
-        "VT-dblist-ini = " + r + "/" + i + "/search/admin/dblist.ini",
+        "VT-dblist-ini = " + i + "/search/admin/dblist.ini",
         "VT-ui-dir = " + s + "/ui",
         "VT-max-sessions = 20",
         "VT-max-records = 20",
@@ -219,7 +242,7 @@
         "WPS-admin-log-dir = " + r + "/https-admserv/logs",
         "WPS-webpub-log-dir = " + r + "/plugins/content_mgr/logs",
     });
-    return conf.text();
+    return conf.take();
 }
 
 std::string languageConfText()
